Loading a regular-expression lexicon stops at the first malformed line or pattern that does not compile, so the log names one fault per load. Someone correcting a long lexicon has to load it again after every correction. One load should report the faults on later lines too, up to twenty, and then say that the remaining lines are not checked. An overlong line still ends the load where it stands. A faulty file must still fail with TOP_ERR_LEXICON_SYNTAX and yield no lexicon, and existing message texts stay. The log's last error will then be the latest message instead of the first fault.

The loop in readEntries() leaves at the first fault it meets. A line that SNVParseLexiconLine refuses returns through parseError(), and a pattern for which compile() gives a null pointer is reported and returns TOP_ERR_LEXICON_SYNTAX on the spot. Either way the lines after it are never looked at, so a file with five mistakes needs five loads before its author has seen them all. Nothing in the syntax forces this: apart from overlong lines, each line is parsed and compiled independently of the others.

I therefore keep a local count of faults, report each one, and go on to the next line. At the end, any fault makes the result TOP_ERR_LEXICON_SYNTAX, which is the code both faults already give. The caller still gets a failure and no lexicon; what changes is how much the log says. An alternative is to skip the bad entries and load the rest, but that would apply a lexicon its author did not write, and the header promises that nothing is kept after such an error.

As an example, take a file whose line 2 lacks the closing quote of its left side and whose line 5 is "\r(ab" = "x", with a group that is never closed. Today the log gets the parse message for line 2, and the load returns. With the new loop it gets the same message for line 2, then the compile message for line 5, and the load returns the same code. A file with just one fault produces exactly the message it produces today.

The number of messages needs a bound, because a file that is no lexicon at all could be wrong on almost every line, and a text's tag can name the file as well. I choose twenty as kMaxFaults and test the count before lines.next(), so the loop reads nothing more once the bound is reached. For a file with 25 malformed lines, the log gets twenty fault messages and then one that says the file has at least 20 errors and that further lines are not checked. If the twentieth fault sits on the last line, that closing message still appears, and "at least" keeps it true.

Reusing the message string across faults brings a trap that the early return hides. SNVParseLexiconLine documents that some malformed lines come without a reason, and it probably leaves the string alone in that case. After an earlier fault, the string could then still hold that fault's reason, and the next report would explain the wrong line. Clearing message before each parse removes the doubt whatever the parser does.

The overlong line has to stay a hard stop. When cut() is true, the line goes on beyond what was read, so the next read probably starts in the middle of it. Continuing there would report faults on fragments and probably shift the line numbers too. That branch therefore reports its fault and returns at once, even when earlier faults have been counted.

Once a fault is known, the later patterns still have to be compiled, since compiling is the check, but there is no point in giving them a replacement or storing them. The loop skips both, so the lexicon that is about to be dropped grows no further. Running out of memory while an entry is given its replacement or stored still returns immediately with its own code. The two fault reporters become void functions, because the loop now decides when to stop, and the class comment has to lose its claim that the first failure ends the load.

A test should load a file with a malformed line, a good entry and a pattern that does not compile, and expect two messages with the right line numbers, TOP_ERR_LEXICON_SYNTAX and a null lexicon. Another should place an overlong line before a malformed one and expect the overlong line alone to be reported. A third should exceed the bound and count 21 messages. SNVLogContext keeps the latest error message in lastError, so for a file with several faults that field now holds the final message, which a test can pin down as well.

@@ -12,11 +12,16 @@
 // Must stay the length of kExactMark, because compile() skips this many characters to reach the
 // pattern proper.
 constexpr size_t kExactMarkLength = 2;
+// Most faulty lines one load reports before it gives the file up, so that a file that is no
+// lexicon at all does not flood the log.
+constexpr int32_t kMaxFaults = 20;
 
 // Builds one lexicon from one file. load() owns the new lexicon while readEntries() goes through
-// the lines, and compile() turns each pattern into an expression. The first failure ends the load:
-// its message goes to the log and the entries gathered so far are dropped. The path and the
-// setting are borrowed, so both must outlive the loader.
+// the lines, and compile() turns each pattern into an expression. A malformed line or pattern fails
+// the load, but the lines after it are still checked, so that the log names up to kMaxFaults of
+// them at once. Any other failure, an overlong line included, ends the load where it happens. A
+// failed load drops the entries gathered so far. The path and the setting are borrowed, so both
+// must outlive the loader.
 class Loader {
 public:
     Loader(const char* path, const top::RegexLexiconSetting& setting) : path_(path), setting_(setting) {}
@@ -50,26 +55,39 @@
         }
         if (lines.refuseScrambled(setting_.log)) return TOP_ERR_LEXICON_FILE;
         std::string pattern, replacement, message;
-        while (lines.next()) {
+        int32_t faults = 0;
+        while (faults < kMaxFaults && lines.next()) {
             // Tested before parsing, since the part of an overlong line that was kept could parse
-            // as a different, shorter entry.
-            if (lines.cut()) return parseError(lines.number(), "The line is too long.");
-            if (!SNVParseLexiconLine(lines.line(), &pattern, &replacement, &message, true, setting_.graphemes))
-                return parseError(lines.number(), message.c_str());
+            // as a different, shorter entry. The check ends here, because the next read need not
+            // start at the beginning of a line.
+            if (lines.cut()) {
+                parseError(lines.number(), "The line is too long.");
+                return TOP_ERR_LEXICON_SYNTAX;
+            }
+            // Some malformed lines come without a reason; they must not show an earlier line's.
+            message.clear();
+            if (!SNVParseLexiconLine(lines.line(), &pattern, &replacement, &message, true, setting_.graphemes)) {
+                parseError(lines.number(), message.c_str());
+                ++faults;
+                continue;
+            }
             if (pattern.empty()) continue;  // a comment, or an entry for the pronunciation lexicon
             TopRegExpPtr expression = compile(pattern);
             if (!expression) {
-                SNVReport(SNV_LOG_ERROR, setting_.log,
-                          "Error in compiling regular expression in lexicon file %s at line %d\n", path_,
-                          lines.number());
-                return TOP_ERR_LEXICON_SYNTAX;
+                compileError(lines.number());
+                ++faults;
+                continue;
             }
+            if (faults > 0) continue;  // the load has failed: the entry was only checked
             // The expression is known to be non-null here, so false can mean nothing but lack of
             // memory.
             if (!RegExpSetReplacement(expression.get(), replacement.c_str())) return outOfMemory();
             lexicon.entries.push_back(std::move(expression));
         }
-        return SNV_OK;
+        if (faults == kMaxFaults)
+            SNVReport(SNV_LOG_ERROR, setting_.log,
+                      "Lexicon file %s has at least %d errors. Further lines are not checked\n", path_, faults);
+        return faults == 0 ? SNV_OK : TOP_ERR_LEXICON_SYNTAX;
     }
 
     // A pattern marked "\x" is compiled as written, any other with its
@@ -84,10 +102,14 @@
         return TopRegExpPtr(RegExpCompile(TOP_REGEXP_SIZE_LIMIT, !exact, text, setting_.graphemes));
     }
 
-    SNVResult parseError(int32_t number, const char* reason) const {
+    void parseError(int32_t number, const char* reason) const {
         SNVReport(SNV_LOG_ERROR, setting_.log, "Errore parsing regular expression in file %s at line %d. %s\n", path_,
                   number, reason);
-        return TOP_ERR_LEXICON_SYNTAX;
+    }
+
+    void compileError(int32_t number) const {
+        SNVReport(SNV_LOG_ERROR, setting_.log, "Error in compiling regular expression in lexicon file %s at line %d\n",
+                  path_, number);
     }
 
     SNVResult outOfMemory() const {
